A short disk or network fault during fingerprinting costs a file its place in the comparison. The file is read once, and if that read fails or breaks off, the run goes on with an empty or shortened fingerprint, although another attempt may well succeed. Please have the fingerprint stage read such files again after a short pause and use the best result it gets. Other failures should not be retried. Stopping a run must stay prompt, and a drive that has gone away must not add a pause for every file on it.

calcSingleFingerprint calls fingerprint::fingerprintFile exactly once for each path, prints the messages of the report and tests only succeeded and stopped. Whatever that single attempt gives is the record that enters the comparison. For a file that is not audio this is right, because a second attempt would find the same thing.

The report carries two more fields that this function ignores, cause and inputFailed. inputFailed is true when the disk or the network may have caused the failure, or a break in the middle, and its documentation says that the next attempt may give another result. So the information needed to decide on a retry already reaches this function and is simply not used. For a program that compares whole music folders, often on external or network drives, that is a real gap.

There are two ways in which a file suffers today. If the read fails entirely, the record has an empty fingerprint, so the file is of no use in the comparison. If the read breaks off, the report still has succeeded set and the fingerprint covers only the part before the break. The second case is the more awkward one, because the file looks as if it had been read and may then resemble its duplicate less than it should.

I retry inside the map function, on the worker that already has the file. The alternative is a second pass over the failed files once both fingerprint runs have ended. That would need the failed paths carried out of the reduce step, since the record does not contain inputFailed, and a third stage between fingerprinting and comparison. Retrying in place leaves the futures, the record type and the joining of the two runs alone. Its price is that a worker sits idle during the pause, which I accept because the pause is short and the number of pauses is limited.

The condition for a retry is inputFailed together with not stopped. A file without an audio stream, or one that is too short, should not have inputFailed set and then costs exactly what it costs today. I do not look at succeeded here, because a fingerprint that broke off through an input error deserves a second attempt just as much as a complete failure does.

A file gets at most two retries, so three attempts in all, with 250 ms before each retry. An immediate retry would probably hit the same fault again, while a long pause would keep a worker from the other files. These values are a judgement and not a measurement, so I keep them as named constants at the top of the file.

A second attempt is not necessarily better than the first, so I need a rule for which outcome to keep. A complete read always wins. Otherwise the later outcome wins only if its fingerprint has at least as many words as the earlier one. A failed calculation has an empty fingerprint, so it can never displace a partial one, and when both attempts fail the later reason is kept. A stopped attempt never replaces anything, because its empty record says nothing about the file.

Take a file on a network share whose first read breaks off after 400 words, with succeeded and inputFailed both true, and whose second read would give all 1,800. Under the present lines the record has 400 words and the message about the break is printed. Under the new lines the worker pauses for 250 ms, reads again and returns the record with 1,800 words. Only the report of the outcome that is kept gets printed, so the message about the break does not appear for a file that was read completely in the end.

The opposite case is a drive that disappears during a run with 5,000 files still to read. If each of them fails with inputFailed set, two retries per file mean 10,000 pauses of 250 ms, or 2,500 seconds of worker time spent for nothing. I therefore allow 100 retries in a whole run. In this example that covers 50 files and 25 seconds of pausing, shared among the workers, and the other files get a single attempt as they do now. The limit bounds the pauses and the number of extra reads. It does not bound how long one read may take, which the reading code has to answer for.

The count of remaining retries has to be shared by all workers, and the map function is static, so a file-level atomic is the natural place. That fits the program, where at most one window at a time can run a comparison and the stage functions share static state anyway. startFingerprintRuns sets the count back before it starts the first of the two runs, so no fingerprint worker of the new run can see the old value. The atomic also starts out at the full value, so that a direct call of calcSingleFingerprint, as the tests make, behaves like one in a fresh run. Once the count is used up it may fall below zero, which does no harm because only a positive value grants a retry.

Stopping needs care, since the window blocks until its last worker has ended. A plain sleep would add up to 250 ms to that. Instead the worker waits on a QSemaphore that a std::stop_callback releases, so a stop request wakes it immediately, and a request made before the wait releases the semaphore while the callback is being constructed. The callback is declared after the semaphore and is therefore destroyed first. Its destructor waits for a callback that is still running on another thread, so the semaphore cannot disappear underneath it.

fingerprintFile can throw std::bad_alloc. On the first attempt the exception should go on to calcSingleFingerprint as it does today. During a retry there is already an outcome, perhaps a partial fingerprint, and letting the exception escape would make the result worse than it is without retries. So the retry loop catches it, writes its text with qDebug and keeps the outcome it has. It also ends the loop there, because reading again while memory is short is unlikely to help.

Nothing changes for callers in signature or record format. What they can notice is that a file with an input error may take longer and may come back with a fuller fingerprint. The progress for that file probably advances only after its last attempt, so the bar can stand still for a moment. That is accurate, because the file is not finished. The comment at the head of the file describes where the stop token goes, so it has to mention the pause and the retries as well.

A test should pin down that a file whose first read breaks off and whose second is complete gives the complete record, and that a partial fingerprint survives a retry that fails. It should also check that a failure without inputFailed leads to one attempt only, that a stop during the pause returns promptly, and that a run with more than 100 failing reads stops pausing. This needs a substitute for fingerprintFile that can fail on demand, and whether the test programs already have a suitable one still has to be checked. A path that does not exist also deserves a look, since it may count as an input failure and would then take about half a second longer.

@@ -4,8 +4,10 @@
  * over the thread pool with calcSingleFingerprint, collecting records into one future per list. A
  * counter joins both runs and calls compareAudioParallel after the second finishes. fpValueChanged
  * folds both futures' progress into the first 80 percent of the bar and into the run status.
- * runStop's token goes to discovery and to every calculation, so a requested stop reaches them
- * all.
+ * runStop's token goes to discovery, to every calculation and to the pause before a retry, so a
+ * requested stop reaches them all. calcSingleFingerprint reads a file again when the disk or the
+ * network may have caused its failure; retriesLeft limits these retries over a whole run, so that
+ * a drive that is gone does not add a pause for every file on it.
  */
 #include "app/mainwindow.h"
 
@@ -17,16 +19,36 @@
 #include "widgets/whenfinished.h"
 
 #include <QDebug>
+#include <QSemaphore>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <stop_token>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 /** The fingerprint stage fills the progress bar up to here. */
 constexpr qint64 kProgressShare = 80;
+
+/** How often one file is read again after an input error. */
+constexpr int kRetriesPerFile = 2;
+
+/** How often files are read again in one run, over both lists. */
+constexpr int kRetriesPerRun = 100;
+
+/** How long a worker waits before it reads a file again. */
+constexpr int kRetryPauseMs = 250;
+
+/**
+ * The retries that the current run may still make. Shared by the workers, as the stage functions
+ * are static; startFingerprintRuns() sets it anew. Below zero it means the same as zero.
+ */
+std::atomic<int> retriesLeft = kRetriesPerRun;
 
 /** The progress of one future, or nothing for a run over an empty list, which has no range. */
 struct Progress
@@ -44,6 +66,67 @@
     qint64 range = 0;
 };
 
+/** Takes one retry from what the run has left; false if there is none. */
+bool takeRetry()
+{
+    return retriesLeft.fetch_sub(1) > 0;
+}
+
+/** Waits for kRetryPauseMs and returns true; returns false as soon as a stop is requested. */
+bool pauseUnlessStopped(const std::stop_token& stop)
+{
+    QSemaphore stopRequested;
+    // Destroyed before the semaphore that it releases. If the stop was requested earlier, the
+    // semaphore is released right here.
+    const std::stop_callback onStop(stop, [&stopRequested] { stopRequested.release(); });
+    return !stopRequested.tryAcquire(1, kRetryPauseMs);
+}
+
+/** Whether \a next, the outcome of a later attempt, is to be kept instead of \a previous. */
+bool isBetter(const fingerprint::FingerprintOutcome& next,
+              const fingerprint::FingerprintOutcome& previous)
+{
+    if (next.report.stopped) {
+        return false;
+    }
+    if (next.report.succeeded && !next.report.inputFailed) {
+        return true;
+    }
+    // A failure has no words, so it never replaces the fingerprint of a part. Of two failures the
+    // later one is kept.
+    return std::get<1>(next.record).size() >= std::get<1>(previous.record).size();
+}
+
+/**
+ * Fingerprints the file at \a path, and again after a pause while an input error may be to blame
+ * and retries are left. Returns the best outcome. Throws only what the first attempt throws.
+ */
+fingerprint::FingerprintOutcome fingerprintWithRetries(const QString& path,
+                                                       const std::stop_token& stop)
+{
+    fingerprint::FingerprintOutcome best = fingerprint::fingerprintFile(path, stop);
+    for (int retry = 0; retry < kRetriesPerFile; ++retry) {
+        if (!best.report.inputFailed || best.report.stopped) {
+            break;
+        }
+        // The retry is taken first, so that a run without any left does not pause either.
+        if (!takeRetry() || !pauseUnlessStopped(stop)) {
+            break;
+        }
+        try {
+            fingerprint::FingerprintOutcome next = fingerprint::fingerprintFile(path, stop);
+            if (isBetter(next, best)) {
+                best = std::move(next);
+            }
+        } catch (const std::exception& error) {
+            // What an earlier attempt gave is still good.
+            qDebug("%s", error.what());
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList MainWindow::find_audio_files_dir(const QStringList& folders)
@@ -59,8 +142,8 @@
 FingerprintRecord MainWindow::calcSingleFingerprint(const QString& path)
 {
     try {
-        const auto [record, report, facts] =
-            fingerprint::fingerprintFile(path, runStop.get_token());
+        // The report is that of the attempt that is kept; the other attempts print no messages.
+        const auto [record, report, facts] = fingerprintWithRetries(path, runStop.get_token());
         fingerprint::printMessages(report);
         // A stopped calculation has no messages and is not logged as an error.
         if (!report.succeeded && !report.stopped) {
@@ -114,6 +197,8 @@
     };
     // The total counts both lists, which matches the summed ranges in fpValueChanged.
     runStatus->reading(0, listA.size() + listB.size());
+    // Set before the first calculation starts, so that no worker sees what the last run left.
+    retriesLeft = kRetriesPerRun;
     fingerprintFuture1 = start(listA);
     fingerprintFuture2 = start(listB);
     startWatching(fingerprintWatcher1, fingerprintFuture1);
